An inline JavaScript block that names an element and an event through its `for` and `event` attributes was an event handler in the old browser. We copy such blocks unchanged, and a current browser skips them, so the handler silently never runs, while the VBScript equivalent is bound to its target. Please make the JavaScript form work the same way, with its code left in the page's own bytes. The replaced element should be listed among the result's edits as a script. Modules and the window/onload combination, which current browsers do run, must stay as they are.

`Script` asks `ScriptLanguage` for the element's language and returns `k + 1` for anything that is not `ELanguage::kVbs`, so a JavaScript element is copied untouched. That is right for ordinary scripts, but not for one that carries both `for` and `event`. The HTML standard tells a browser not to execute a classic script with both attributes unless they say `window` and `onload`. The old browser treated such a script as a handler, so the page loses that behaviour without any message.

The VBScript branch already has what is needed. It reads `for` and `event`, cuts the event at its parenthesis, adds "on" when it is missing, and wraps the translation in `$vbs.bind`. I want to move the part that reads the attributes and opens the call into a helper, `BindStart`, which returns an empty string when either attribute is missing or blank. Both languages then agree on the target and the event name, and VBScript output keeps its exact text: the same opening, the translated body, then the closing `});`.

For JavaScript I add `JsScript`, which `Script` calls when the language is `kJs`. An element in any other language still returns `k + 1`. The alternative is to keep the original tag and only strip `for` and `event`, much as the `src` case strips `language`. That would run the body once while the page loads instead of when the event fires, which is worse than not running it. The body has to become a function passed to `$vbs.bind`. The bridge script is meant to load before every other script in a rewritten page, so `$vbs` should exist by then, even on a page without any VBScript.

Take `<script for="b" event="Click()">go();</script>`. Today it comes out byte for byte the same, and the browser ignores it. With the change it becomes `<script>$vbs.bind("b", "onClick", function () {`, a line break, `go();`, a line break, `});`, a line break and `</script>`. By contrast, `<script for="window" event="onload">init();</script>` is copied as it is today, because the browser runs that one itself. I compare the full event value with `onload` and `onload()`, since `Load` or `onload(x)` does not qualify for the browser's exception and should be bound.

The content goes in as raw page bytes and is not converted to UTF-8, because it is not translated and the page keeps its charset. The target and event names go through `JsString`, which yields ASCII. Old scripts often end with a `//-->` line, and that comment may run right up to the end tag. Without a line break after the content it would swallow the closing brace, so the break before `});` is required.

Some elements must stay untouched. A module ignores `for` and `event` and runs today, so binding it would change working code and could break its imports. An element with `src` has no inline body to wrap, so it is copied as before. A script whose end tag is missing or incomplete is not executed by a browser, so I require a complete end tag at `k + 2` before replacing anything. Otherwise `JsScript` returns `k + 1`, as the present code does.

The replacement is recorded with `CRewriteEdit::EKind::kScript`, from the start tag to the end of the end tag. The header describes that kind as a VBScript element, but it is the closest existing kind and its range has the same meaning. The other attributes of the start tag disappear, as they already do for VBScript. The parameter list after the event name is dropped in both languages, so a body that relies on those names gets no more help than a VBScript one.

A test should pin the exact output for the `b` example, a body ending in `//-->`, and a GBK body whose bytes survive. It should also check that window/onload, a module, a blank `for` and a truncated script are copied unchanged, and that a VBScript handler's output does not move. Existing expectations that include a JavaScript element with both attributes still have to be checked, though there are probably none.

@@ -204,6 +204,18 @@
         return a ? DecodeEntities(ToUtf8(RawValue(m_page, *a), m_charset)) : std::string();
     }
 
+    // What opens the handler of a script with for and event: for="b" event="Click()" gives
+    // `$vbs.bind("b", "onClick", function () {`. Empty when either is missing or blank.
+    std::string BindStart(const CHtmlToken& tag) const {
+        std::string target = Value(tag, "for"), event(Trim(Value(tag, "event")));
+        event = std::string(Trim(event.substr(0, event.find('('))));
+        if (Trim(target).empty() || event.empty())
+            return std::string();
+        if (!StartsWithNoCase(event, "on"))
+            event = "on" + event;
+        return "$vbs.bind(" + JsString(Trim(target)) + ", " + JsString(event) + ", function () {\n";
+    }
+
     // As the old browser decided: VBScript when the first script is.
     ELanguage PageLanguage() const {
         for (const CHtmlToken& t : m_tokens)
@@ -258,7 +270,10 @@
     // A script element at tokens[k]; returns the next token to look at.
     size_t Script(size_t k) {
         const CHtmlToken& tag = m_tokens[k];
-        if (ScriptLanguage(m_page, tag) != ELanguage::kVbs)
+        const ELanguage language = ScriptLanguage(m_page, tag);
+        if (language == ELanguage::kJs)
+            return JsScript(k);
+        if (language != ELanguage::kVbs)
             return k + 1;
         // `<script language="VBScript" src="a.vbs">` becomes `<script src="a.vbs">`: each language
         // or type attribute goes with the blanks before it. The content and end tag are then
@@ -291,22 +306,36 @@
         // With both for and event set, the script is a handler: event="Click()" becomes "onClick",
         // and the translation is wrapped in $vbs.bind for the target. Otherwise it is translated
         // as a whole script.
-        std::string target = Value(tag, "for"), event(Trim(Value(tag, "event")));
-        event = std::string(Trim(event.substr(0, event.find('('))));
-        CVbsTranslation t;
-        if (!Trim(target).empty() && !event.empty()) {
-            t = TranslateVbsHandler(source);
-            if (!StartsWithNoCase(event, "on"))
-                event = "on" + event;
-            t.js = "$vbs.bind(" + JsString(Trim(target)) + ", " + JsString(event) +
-                   ", function () {\n" + t.js + "});\n";
-        } else {
-            t = TranslateVbScript(source);
-        }
+        const std::string bind = BindStart(tag);
+        CVbsTranslation t = bind.empty() ? TranslateVbScript(source) : TranslateVbsHandler(source);
+        if (!bind.empty())
+            t.js = bind + t.js + "});\n";
         Problems(t.problems, content.begin, "");
         // The new script tag carries none of the original tag's attributes.
         Edit(CRewriteEdit::EKind::kScript, tag.begin, end, "<script>" + t.js + "</script>");
         return next;
+    }
+
+    // A JavaScript element at tokens[k]. With for and event a current browser skips it, so it is
+    // bound as a VBScript handler is, its content in the page's bytes. A module and window's
+    // onload do run there and are copied, as are scripts with src or without an end tag.
+    size_t JsScript(size_t k) {
+        const CHtmlToken& tag = m_tokens[k];
+        const std::string bind = BindStart(tag);
+        if (bind.empty() || FindAttribute(tag, "src") || k + 2 >= m_tokens.size() ||
+            m_tokens[k + 2].kind != ETokenKind::kEndTag || !m_tokens[k + 2].complete ||
+            EqualsNoCase(Trim(Value(tag, "type")), "module"))
+            return k + 1;
+        const std::string event = Value(tag, "event");
+        if (EqualsNoCase(Trim(Value(tag, "for")), "window") &&
+            (EqualsNoCase(Trim(event), "onload") || EqualsNoCase(Trim(event), "onload()")))
+            return k + 1;
+        const CHtmlToken& content = m_tokens[k + 1];
+        const std::string js(m_page.substr(content.begin, content.end - content.begin));
+        // The line break keeps a last "//-->" from taking the closing brace with it.
+        Edit(CRewriteEdit::EKind::kScript, tag.begin, m_tokens[k + 2].end,
+             "<script>" + bind + js + "\n});\n</script>");
+        return k + 3;
     }
 
     // With a matched end tag, the whole element including nested content is replaced. Otherwise
